When the game cannot get a Java VM, the log says too little to act on. A missing libjvm, one the loader rejects and a library that is no Java runtime all read alike. A failed VM creation gives a bare number, and a VM that is already running but unusable from this thread leaves no line at all. A class failure also blames our classpath even when an already running VM never received it. Please make these lines say what went wrong and, where no runtime loads, mention PELAGOR_LIBJVM. Keep the present wording findable, with one line per failure.

The lines this file logs when Java stays off are the only explanation a player or a packager gets, because the game carries on without Java. The comment in JavaHost.h promises one clear line and a false return whenever there is no usable VM. I want to hold the text to that promise in the places where it is vague, misleading or absent.

The weakest line is the one in loadInvocationApi. It collects every candidate in `tried` and ends with "no Java runtime found (tried ...); Java is off". A candidate lands in that list for two quite different reasons: dlopen returned null, or the library loaded but one of the two dlsym lookups failed. Both branches append the same thing, so the difference is lost before the line is written. The loader's own explanation is available from dlerror and is never read.

A concrete case: PELAGOR_LIBJVM is set to /opt/old/libjvm.so and that file does not exist. Today the line is "java: no Java runtime found (tried /opt/old/libjvm.so); Java is off". If the file exists but is built for another architecture, the line is exactly the same. With the new code and the GNU loader, the first case continues after "Java is off" with ". /opt/old/libjvm.so: cannot open shared object file: No such file or directory. PELAGOR_LIBJVM is set, so no other is tried". The second case carries the loader's complaint about the file instead.

The loader's text needs a little care. It usually begins with the name of the file it was asked for, so putting the candidate in front every time would print the path twice. When a dependency of the candidate is missing, however, the text names the dependency, and the reader could not tell which candidate it belongs to. I therefore add the candidate only when the text does not already start with it and a colon. dlerror can in principle return null, so there is a plain "cannot be loaded" for that case.

For a library that loads but is not a JVM, I do not want to use dlerror. There are two dlsym calls in a row, and a successful second call may well discard the error of the first. The two function pointers in InvocationApi already say which lookup failed, so the text is built from them. A library with neither symbol gives "loads, but has no JNI_CreateJavaVM or JNI_GetCreatedJavaVMs", and a library lacking just one names just that one.

The closing hint depends on whether the variable is set. When it is, libjvmCandidates returns that path alone, and the player should know that this is why nothing else was tried. When it is not, the useful information is that the variable exists. Both places must agree on what counts as set, including that an empty value does not, so I move that test into one small function that both of them call.

The second weak line is the one for a failed JNI_CreateJavaVM. It prints "status -4" and leaves the reader to look the number up in jni.h. The set of error codes is small and fixed, so a table from status to name and short meaning is enough. For -4 the line keeps its present wording and continues with ". JNI_ENOMEM: not enough memory". JNI_ERR is the unspecific code, so its text points to stderr, where the VM may have printed more.

The third problem is a missing line. When getCreatedJavaVMs reports an existing VM, the code calls GetEnv, attaches if the thread is detached, and returns `env != nullptr`. If attaching fails, or if GetEnv answers JNI_EVERSION, the function returns false without a word. startJavaOnce then returns false as well, still silently. That breaks the promise of one clear line, and it is the hardest case to diagnose because nothing in the log says why Java is off.

I keep the success test on `env` exactly as it is, so a start that succeeds today still succeeds. The statuses of GetEnv and AttachCurrentThread, which are now compared or dropped, are kept in a variable for the message. A refused attach with status -1 reads "this thread cannot attach to it", while an unsupported version with status -3 reads "this thread cannot use it". Both give the number and the text from the same table, so the table earns its place twice.

The fourth problem is a line that misleads. A process can have only one VM, and one that was found running was started with a classpath of its own. The classpath passed in here goes only into the options for a new VM. Yet if FindClass then fails, the message says the class is not found in classpath '...', naming a jar that the VM never received. Someone would inspect a perfectly good jar. createOrFindVm knows which case applies, so it now reports that through one more reference parameter, in the same way as it already returns `vm` and `env`. The function lives in the anonymous namespace, so changing its signature affects no other file.

I considered restructuring the messages completely, for example with the reason placed before "Java is off". I prefer to leave each existing sentence whole and put the detail after it. Anyone searching a log for the present text still finds it, and tests that look for a part of it should still match. A test that compares the whole line would not, and that still has to be checked. The order also helps if logLine limits the length of a line, since the main statement comes first.

I also considered one log line per candidate. That would be easier to read with several long paths, but it would turn one failure into several lines, which contradicts the comment in JavaHost.h. Joining the reasons with semicolons keeps it to one. For the two class messages the extra sentence is an empty string when the VM was created here, so those lines stay exactly as they are in the ordinary case.

Nothing outside the text should move. The candidates, their order, the dlopen flags, the VM options and the return values all stay the same. The dlerror call directly follows the failed dlopen, before any other dl function runs, so it reads the right error.

A test should pin the parts that this code decides and leave the loader's wording alone, since that differs between C libraries. With PELAGOR_LIBJVM naming a missing file, the line should contain today's sentence, then the path with a reason, then the remark that no other is tried. With it naming a real library that is not a JVM, the line should name both missing functions. The existing-VM cases need a VM created before startJava is called, with a classpath that lacks the activity class; the line should then say that the given classpath was not used. Each such test probably needs its own process, because a process can have only one VM.

@@ -27,6 +27,28 @@
 using java::hostCall;
 using java::JavaState;
 using java::state;
+
+// The JNI error codes, by name and in words: a log line that gives a bare number explains nothing.
+struct JniStatusText {
+    jint status;
+    const char* text;
+};
+
+constexpr JniStatusText kJniStatusTexts[] = {
+    {JNI_ERR, "JNI_ERR: unspecified failure, the VM may have said more on stderr"},
+    {JNI_EDETACHED, "JNI_EDETACHED: the thread is not attached to the VM"},
+    {JNI_EVERSION, "JNI_EVERSION: the VM does not support JNI 1.6"},
+    {JNI_ENOMEM, "JNI_ENOMEM: not enough memory"},
+    {JNI_EEXIST, "JNI_EEXIST: the process already has a Java VM"},
+    {JNI_EINVAL, "JNI_EINVAL: the VM refuses an argument"},
+};
+
+const char* jniStatusText(jint status) {
+    for (const JniStatusText& known : kJniStatusTexts) {
+        if (known.status == status) return known.text;
+    }
+    return "no known reason";
+}
 
 
 bool classpathExists(const std::string& classpath, std::string& missing) {
@@ -56,11 +78,17 @@
     jint (*getCreatedJavaVMs)(JavaVM**, jsize, jsize*) = nullptr;
 };
 
+// The user's explicit choice of libjvm, $PELAGOR_LIBJVM; nullptr when unset or empty.
+const char* chosenLibjvm() {
+    const char* path = std::getenv("PELAGOR_LIBJVM");
+    return path && *path ? path : nullptr;
+}
+
 // Where libjvm is looked for, in order: $PELAGOR_LIBJVM, the one the game was built against,
 // $JAVA_HOME's, then the dynamic loader's own search.
 std::vector<std::string> libjvmCandidates() {
     std::vector<std::string> candidates;
-    if (const char* path = std::getenv("PELAGOR_LIBJVM"); path && *path) {
+    if (const char* path = chosenLibjvm()) {
         candidates.emplace_back(path);
         return candidates;  // an explicit choice is the only one tried
     }
@@ -73,34 +101,67 @@
     return candidates;
 }
 
+// Why dlopen has just refused `candidate`, in the loader's words. They usually start with the
+// file's name; when a library it depends on is missing they name that one, so the candidate
+// is put in front.
+std::string loadFailure(const std::string& candidate) {
+    const char* loaderText = dlerror();
+    const std::string reason = loaderText ? loaderText : "cannot be loaded";
+    return reason.rfind(candidate + ":", 0) == 0 ? reason : candidate + ": " + reason;
+}
+
+// Why `candidate`, which did load, is no Java runtime: the functions it lacks.
+std::string missingFunctions(const std::string& candidate, const InvocationApi& api) {
+    std::string names;
+    if (!api.createJavaVM) names = "JNI_CreateJavaVM";
+    if (!api.getCreatedJavaVMs) names += names.empty() ? "JNI_GetCreatedJavaVMs" : " or JNI_GetCreatedJavaVMs";
+    return candidate + ": loads, but has no " + names;
+}
+
 bool loadInvocationApi(InvocationApi& api) {
     std::string tried;
+    std::string reasons;
+    const auto addFailure = [&](const std::string& candidate, const std::string& reason) {
+        tried += tried.empty() ? candidate : ", " + candidate;
+        reasons += reasons.empty() ? reason : "; " + reason;
+    };
     for (const std::string& candidate : libjvmCandidates()) {
         void* library = dlopen(candidate.c_str(), RTLD_NOW | RTLD_GLOBAL);
         if (!library) {
-            tried += tried.empty() ? candidate : ", " + candidate;
+            addFailure(candidate, loadFailure(candidate));
             continue;
         }
         api.createJavaVM = reinterpret_cast<decltype(api.createJavaVM)>(dlsym(library, "JNI_CreateJavaVM"));
         api.getCreatedJavaVMs =
             reinterpret_cast<decltype(api.getCreatedJavaVMs)>(dlsym(library, "JNI_GetCreatedJavaVMs"));
         if (api.createJavaVM && api.getCreatedJavaVMs) return true;
-        tried += tried.empty() ? candidate : ", " + candidate;
-    }
-    engine::logLine("java: no Java runtime found (tried %s); Java is off", tried.c_str());
+        addFailure(candidate, missingFunctions(candidate, api));
+    }
+    const char* hint = chosenLibjvm() ? "PELAGOR_LIBJVM is set, so no other is tried"
+                                      : "PELAGOR_LIBJVM can name the libjvm.so to use";
+    engine::logLine("java: no Java runtime found (tried %s); Java is off. %s. %s", tried.c_str(), reasons.c_str(),
+                    hint);
     return false;
 }
 
-bool createOrFindVm(const std::string& classpath, JavaVM*& vm, JNIEnv*& env) {
+// `alreadyRunning` tells a VM that was found, which never gets `classpath`, from one made here.
+bool createOrFindVm(const std::string& classpath, JavaVM*& vm, JNIEnv*& env, bool& alreadyRunning) {
+    alreadyRunning = false;
     InvocationApi api;
     if (!loadInvocationApi(api)) return false;
     // Another part of the process may already have made the one VM a process can have.
     jsize existing = 0;
     if (api.getCreatedJavaVMs(&vm, 1, &existing) == JNI_OK && existing > 0) {
+        alreadyRunning = true;
         env = nullptr;
-        if (vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) == JNI_EDETACHED)
-            vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr);
-        return env != nullptr;
+        jint envStatus = vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6);
+        const bool detached = envStatus == JNI_EDETACHED;
+        if (detached) envStatus = vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr);
+        if (env) return true;
+        engine::logLine("java: the process already has a Java VM, but this thread cannot %s (status %d); "
+                        "Java is off. %s",
+                        detached ? "attach to it" : "use it", envStatus, jniStatusText(envStatus));
+        return false;
     }
     std::string classpathOption = "-Djava.class.path=" + classpath;
     std::vector<JavaVMOption> options;
@@ -113,8 +174,8 @@
     init.ignoreUnrecognized = JNI_FALSE;
     const jint status = api.createJavaVM(&vm, reinterpret_cast<void**>(&env), &init);
     if (status != JNI_OK) {
-        engine::logLine("java: cannot create the Java VM (status %d) for classpath '%s'; Java is off", status,
-                        classpath.c_str());
+        engine::logLine("java: cannot create the Java VM (status %d) for classpath '%s'; Java is off. %s", status,
+                        classpath.c_str(), jniStatusText(status));
         vm = nullptr;
         env = nullptr;
         return false;
@@ -131,7 +192,11 @@
     }
     JavaVM* vm = nullptr;
     JNIEnv* env = nullptr;
-    if (!createOrFindVm(classpath, vm, env)) return false;
+    bool alreadyRunning = false;
+    if (!createOrFindVm(classpath, vm, env, alreadyRunning)) return false;
+    // Ends the lines below that name the classpath: a VM found running was never given it.
+    const char* classpathNote =
+        alreadyRunning ? ". The Java VM was already running, so this classpath was not used" : "";
 
     jclass activity = env->FindClass(AppActivityClassName);
     const std::string thrown = engine::JniHelper::takeException(env);
@@ -146,11 +211,11 @@
                                 thrown.compare(cause, std::string::npos,
                                                ", caused by java.lang.ClassNotFoundException: com.quorvane.pelagor.AppActivity") == 0));
         if (notFound) {
-            engine::logLine("java: class %s not found in classpath '%s'; Java is off", AppActivityClassName,
-                            classpath.c_str());
+            engine::logLine("java: class %s not found in classpath '%s'; Java is off%s", AppActivityClassName,
+                            classpath.c_str(), classpathNote);
         } else {
-            engine::logLine("java: class %s from classpath '%s' cannot be loaded: %s; Java is off",
-                            AppActivityClassName, classpath.c_str(), thrown.c_str());
+            engine::logLine("java: class %s from classpath '%s' cannot be loaded: %s; Java is off%s",
+                            AppActivityClassName, classpath.c_str(), thrown.c_str(), classpathNote);
         }
         return false;
     }
